When the installed libcurl lacks one of the functions we need, loading fails and the game carries on offline, but the library stays open until the process exits. It brings some thirty dependencies with it, none of which we can use after that failure, and our handle to it is simply lost. Please give the library up again when a required symbol is missing. The error text must stay as it is, and the failure must still be remembered. Once curl's global start has been attempted, the library must remain loaded, as it does today.

LoadOnce opens libcurl with dlopen and keeps the handle in a plain void pointer named library. The comment above that line says the library is never closed, because curl's threads and handles may live until the process ends. That is a good reason once curl is running. However, the same rule also applies on the path where a symbol is missing: `if (!all) return loaded;` leaves the function, the local pointer disappears, and nobody can call dlclose on that handle any more.

On that path the reason in the comment does not hold. The missing symbol is detected before a.globalInit is called, and the lookups only ask dlsym for addresses, so no curl function has run through the table and no curl thread or handle can have come from here. What remains is a mapped library with all its dependencies, and CurlApi.h puts those at about thirty. HttpService gets its table from CurlApi::Load, which returns nullptr in this case, so the mapping serves nothing for the rest of the process.

I want the handle to have an owner that closes it by default and gives it up at one clearly marked point. A std::unique_ptr with a small deleter that calls dlclose does this. The alternative is a bare dlclose in the missing-symbol branch. That would work for the one return, but building the error strings can throw, and then the handle would be lost again. An exception also leaves the static in Load uninitialised, so the next call would run LoadOnce and open the library a second time. With an owner, both exits are covered by the same rule.

The point of release matters most. I put it after the check of all and before a.globalInit. From the moment globalInit is entered, curl and its TLS backend may have set up state of their own, and a start that returns an error does not promise to have undone all of it. Unmapping code that such state may still point to risks a crash at exit, which is far worse than some unused mappings. So a failed start keeps the library open, exactly as now, and the comment about curl's threads and handles moves to that place, where it is true.

Closing the library creates one new hazard inside Loaded. When the chain stops at a missing symbol, the fields resolved before it already hold addresses in the library. Today those addresses stay valid, although the table is not handed out because ok is false. After dlclose they may dangle, and the Loaded object lives on in a static. I therefore reset the table to an empty CurlApi before returning. Load checks ok first, so no caller sees a difference, but the remembered failure then holds no stale pointers.

Take a libcurl.so.4 that has every symbol except curl_slist_free_all. At present a.slistAppend is set, a.slistFreeAll is null, the error reads "libcurl.so.4 has no curl_slist_free_all", and the library stays open. With the owner in place the error is the same, every field of the table is null, and dlclose runs as LoadOnce returns. The text survives the closing because Resolve builds it from kLibrary and the name literal, both of which belong to our own binary, and stores it in a std::string.

Now take a library that has all the symbols but whose globalInit returns CURLE_FAILED_INIT. Today the error becomes "curl could not start: " followed by what easyStrerror gives for that code, ok stays false, and the library remains loaded. Under the new lines the result is identical, because the handle has already been released when globalInit runs. The successful path likewise reaches globalInit with the library open and nothing left to close it. If dlopen itself fails, the owner holds a null pointer, its deleter is not called, and dlerror is read just as before.

Resolve has to accept the new owner, since it passes the handle to dlsym. I let it take the owner by const reference and call get() there. The calls in the chain pass library by name, so they keep their present form, and the matching of names to fields, which has to be done by hand, is not disturbed. The comments on the file and on Loaded also need an update, because they should say that a library with a missing symbol is closed and what state api can be in while ok is false.

dlclose only drops one reference. If something else in the process also uses libcurl, or if a dependency is marked as not unloadable, that part stays mapped, and that is correct. So the promise is that we give up our own reference, not that the memory is certain to be unmapped.

A test should use a stub libcurl.so.4 found through the library search path, with one process per scenario, because the outcome is kept in a static. With a symbol left out, Load should return nullptr with the unchanged message, a second call should give the same answer, and dlopen with RTLD_NOLOAD should no longer find the stub. With a complete stub whose curl_global_init fails, Load should also return nullptr, but RTLD_NOLOAD should still find the library. A stub that starts successfully should give the same non-null pointer twice.

@@ -1,11 +1,15 @@
 /*
  * Opens libcurl at run time, fills a table of function pointers by symbol name and runs curl's
  * global start. Load keeps the outcome in a static, so a failure is remembered just like a success
- * and is not tried again. Callers share one table.
+ * and is not tried again. Callers share one table. A library that lacks one of the symbols is closed
+ * again, since nothing can use it; once curl's global start has been called, the library stays open
+ * until the process ends.
  */
 #include "platform/http/CurlApi.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace ink {
 
@@ -15,8 +19,16 @@
 // development packages.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// `ok` turns true only after the last step; until then `api` may be partly filled and must not be
-// handed out.
+// Closes the library at the end of the scope unless it was released before. Closing only drops the
+// reference taken here: the library stays mapped while something else in the process uses it.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// `ok` turns true only after the last step; until then `api` must not be handed out. It is partly
+// filled while the symbols are looked up, empty again once one turns out to be missing, and complete
+// but unusable when curl's global start fails.
 struct Loaded {
   CurlApi api{};
   bool ok = false;
@@ -26,16 +38,17 @@
 // The symbol is cast to the type of the field passed in. The compiler cannot check that name and
 // field belong together, so each pair must be matched by hand.
 template <typename F>
-bool Resolve(void* library, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+bool Resolve(const Library& library, const char* name, F& function, std::string& error) {
+  function = reinterpret_cast<F>(dlsym(library.get(), name));
   if (!function) error = std::string(kLibrary) + " has no " + name;
   return function != nullptr;
 }
 
 Loaded LoadOnce() {
   Loaded loaded;
-  // Never closed: curl's threads and handles may live until the process ends.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // Owned here only until every symbol is found: leaving before that closes the library, as no curl
+  // code has been called yet.
+  Library library(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     // Reading dlerror also clears it, so the message is fetched once and kept.
     const char* why = dlerror();
@@ -63,7 +76,14 @@
                    Resolve(library, "curl_multi_strerror", a.multiStrerror, e) &&
                    Resolve(library, "curl_slist_append", a.slistAppend, e) &&
                    Resolve(library, "curl_slist_free_all", a.slistFreeAll, e);
-  if (!all) return loaded;
+  if (!all) {
+    // The fields found so far point into the library, which is closed on return.
+    a = CurlApi{};
+    return loaded;
+  }
+  // Never closed from here on: curl's threads and handles may live until the process ends, and even
+  // a global start that fails may leave state behind that points into the library.
+  static_cast<void>(library.release());
   // The error text comes from the table itself, so this must follow the check that every symbol
   // was found.
   if (const CURLcode started = a.globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
